A dependency check's callback on `LocalServicesPlatform` cannot safely own the platform. The platform is handed around in a `shared_ptr`, so a callback may capture one and turn out to be its last holder. Today the process then hangs or terminates on the worker thread. A callback also hangs if something it captured calls back into the platform while being destroyed.

Both cases should work. The platform should shut down cleanly when its own callback releases it, and checks still queued at that point should run. Destroying the platform from any other thread should behave as it does now.

The worker in `Run()` takes `mutex_`, waits on `wake_`, moves the front job out of `jobs_`, unlocks, calls the job and locks again. The unlocked call is deliberate, because a callback may call `analytics()` or `DefaultInstance()`, and both take the same mutex. The local `job`, however, is declared in the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`. The callback therefore runs without the mutex, but everything it captured is destroyed with the mutex held.

That matters as soon as a capture has a destructor that does something. Suppose a callback captures an object that records a last event through `analytics()` when it is destroyed. The call itself finishes normally, then the worker relocks, `job` is destroyed, and the object's destructor tries to lock a mutex that its own thread already holds. For `std::mutex` this is undefined behaviour, and in practice it is a hang.

The more serious capture is the platform itself. `ServicesSystem` takes and stores a `std::shared_ptr<ServicesPlatform>`, so capturing a copy in a callback is a natural way to keep the platform alive until the check reports. If the other owners let go first, the last reference disappears on the worker thread. The destructor then runs there, and it was written for some other thread.

Take one check whose callback holds a `shared_ptr` that the main thread has already reset, on a writable folder. Under the present lines the callback receives `DependencyStatus::Available` and returns, the worker relocks, and destroying `job` brings the reference count from 1 to 0. The destructor then locks `mutex_` on the thread that holds it. If the callback drops the reference inside its own body instead, the lock succeeds, but `worker_.join()` is called from the worker. That throws `std::system_error`, and since a destructor is `noexcept` by default, the process terminates.

The first part of the solution is to limit the lifetime of `job` to an inner scope that closes before the mutex is locked again. The call and the destruction of the captures then both happen unlocked, which settles the `analytics()` case completely. It is also necessary for the ownership case, because the destructor has to be able to take `mutex_`.

The second part is in the destructor, which compares `worker_.get_id()` with the current thread's id. On any other thread it notifies, joins and returns, as it does today. A platform that never ran a check has a default thread id, which equals no running thread's id, so it follows that same path and skips the join. On the worker, the destructor runs whatever is left in `jobs_` itself, detaches the thread and lets the members be destroyed.

After that, control returns into `Run()`, whose `this` no longer exists. The loop must not lock `mutex_`, test `stop_` or look at `jobs_` again, and it needs a way to know this that does not live in the platform. I use a `bool` local to `Run()`, with a `thread_local` pointer through which the destructor reaches it. The `unique_lock` is already released at that moment, so leaving the function does not touch the destroyed mutex either. A flag stored as a member would be gone exactly when it has to be read, and a shared state block would require changes to the class declaration, which I want to leave alone.

I considered handing the final destruction to the main thread through the engine's `Post`, but that depends on another frame running, and at shutdown there may be none. I also considered simply forbidding callbacks to own the platform. That would be a rule nobody can check at the call, and breaking it produces a hang far from its cause.

One more place follows from allowing this ownership. `CheckDependenciesAsync` calls `wake_.notify_one()` after releasing the mutex. If the caller moves its only reference into the callback, the worker may run the check and destroy the platform between the unlock and the notify, and the notify would then use a dead condition variable. Notifying while the mutex is still held closes that window, because the worker cannot take the job until the lock is released. The cost is at most a brief extra wait for the woken thread.

Queued checks keep their guarantee. With two checks queued, where the first callback is the last owner and the second captures only a reference to a counter, the present lines never reach the second one. Under the new lines the destructor finds that one remaining job, runs it while all members still exist, and then finds the queue empty. A remaining callback cannot itself own the platform, since the destructor would not be running otherwise. A remaining callback that requests another check finds `stop_` set, and the request is dropped as before.

Detaching has a consequence worth stating. When the worker releases the platform last, no other thread waits for that teardown, so a program that exits at the same moment may end before it completes. This follows from giving the callback the last reference, and a caller that needs to wait can keep its own. The shell's start-up callbacks call through `services` and use `analytics()` and `DefaultInstance()`, and those calls are as safe from the worker as before.

Tests should pin down three cases, each waiting on a future with a time limit so that a regression fails instead of blocking the run. The first gives the callback the last `shared_ptr` and expects the platform to be destroyed. The second queues another check behind that one and expects both callbacks to have run. The third captures an object whose destructor calls `analytics()` and expects it to finish. A run under a thread or address sanitizer would be a good check on the early return from `Run()` and on the moved notify.

@@ -3,13 +3,22 @@
  * worker thread, while analytics and crash reporting come up on first request. mutex_ guards the
  * queue, the stop flag, the folder and the once-only state. Folder() locks that mutex itself and
  * it is not recursive, so callers fetch the path before locking.
+ *
+ * A check's callback may own the platform and be the last to let it go, so the destructor can run
+ * on the worker thread itself. For that reason callbacks run and are destroyed without the mutex,
+ * and the worker touches no member once its platform is gone.
  */
 #include "platform/services/ServicesPlatform.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -18,6 +27,26 @@
 namespace fs = std::filesystem;
 
 namespace ml {
+
+namespace {
+
+using Job = std::function<void()>;
+
+// On a worker thread, points at a local of its Run(); null on every other thread. A platform
+// destroyed by one of its own callbacks sets the flag, so that Run() returns without reading a
+// member.
+thread_local bool* platformGone = nullptr;
+
+// Moves the oldest job out of the queue, or gives an empty function when there is none. The
+// caller holds the queue's mutex and releases it before the job runs or is destroyed.
+Job TakeOldest(std::deque<Job>& jobs) {
+  if (jobs.empty()) return {};
+  Job job = std::move(jobs.front());
+  jobs.pop_front();
+  return job;
+}
+
+}  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
   switch (status) {
@@ -41,12 +70,28 @@
 LocalServicesPlatform::~LocalServicesPlatform() {
   {
     // Setting the flag under the mutex keeps the worker from missing it between testing its
-    // condition and going to sleep. Checks already queued still run before the join returns.
+    // condition and going to sleep. Checks already queued still run before the members go.
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
-  wake_.notify_one();
-  if (worker_.joinable()) worker_.join();
+  if (worker_.get_id() != std::this_thread::get_id()) {
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+    return;
+  }
+  // A callback on the worker held the last reference. The thread cannot join itself, so it
+  // finishes the queue here, while the members still exist, and is then left to end on its own.
+  while (true) {
+    Job job;
+    {
+      std::lock_guard lock(mutex_);
+      job = TakeOldest(jobs_);
+    }
+    if (!job) break;
+    job();
+  }
+  worker_.detach();
+  *platformGone = true;
 }
 
 fs::path LocalServicesPlatform::Folder() {
@@ -69,21 +114,27 @@
       done(writable ? DependencyStatus::Available : DependencyStatus::UnavailablePermission);
     });
     if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+    // Notified under the lock: once it is released, the check may finish and its callback may
+    // destroy the platform, wake_ included.
+    wake_.notify_one();
   }
-  wake_.notify_one();
 }
 
 void LocalServicesPlatform::Run() {
+  bool gone = false;
+  platformGone = &gone;
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
     if (jobs_.empty()) return;  // stopping, with nothing left to finish
-    std::function<void()> job = std::move(jobs_.front());
-    jobs_.pop_front();
-    // The job runs unlocked because its callback may call analytics() or DefaultInstance(), which
-    // take the same mutex.
-    lock.unlock();
-    job();
+    {
+      Job job = TakeOldest(jobs_);
+      // The callback may call analytics() or DefaultInstance(), which take the same mutex, and so
+      // may the destructor of anything it captured. It therefore runs and is destroyed unlocked.
+      lock.unlock();
+      job();
+    }
+    if (gone) return;  // that callback destroyed the platform; `lock` is already released
     lock.lock();
   }
 }
